The root canvas, button labels and screen-reader labels take their size once, while the scene is being built. If the world's canvas size changes later, the root keeps its old size: the background stops short of the edges, and anything anchored to a root corner sits away from the real corner. A button's text area and an accessible label likewise keep old measurements when their parent is resized, and an accessible label under a stretched parent is wrong from the start. These nodes should follow what they cover. At unchanged sizes the layout must stay identical, although their `sizeDelta` may no longer hold the full size.

Three builders share one weakness: each copies a measurement that belongs to something else and never looks at it again. `Canvas` reads `world.GetCanvasSize()` into a local and stores it in `canvas.sizeDelta`. `Button` gives its "Label" child the width it was called with, less 4. `AccessibleLabel` copies `parent.sizeDelta`. The comments admit this by speaking of the canvas "as measured at this moment" and by telling callers to size the parent first.

The cause is the anchors. When `anchorMin` and `anchorMax` are the same point, `sizeDelta` is the node's whole size, so nothing links it to the parent. When the anchors lie on opposite corners of the parent, `sizeDelta` is only a difference from the parent's size, and the size is worked out from the parent whenever it is asked for. That is the relation all three nodes want, because each is meant to cover what it hangs under.

The root is the case with a visible effect. `World` has a `SetCanvasSize`, and its default canvas is 576 by 324. Suppose a scene is built at that size and the canvas then becomes 640 by 360. Under the present lines the root stays 576 by 324 around the centre, so the `#140f22` background leaves 32 units uncovered at the left and right and 18 at the top and bottom. The quest screen's buttons use corner anchors such as `{0, 0}`, and a child anchored directly to the root's lower-left corner would sit at (32, 18) plus its own offset. With the root stretched, its size becomes 640 by 360 and its corners are the canvas corners again.

For a button the numbers are smaller. One created 60 units wide gets a text area 56 wide. If its node is later widened to 90, the text area stays at 56, so a longer label wraps inside a button that has room for it. With a stretched label and a `sizeDelta` of -4 along x, the same button gives 56 at first and 86 after the change. The height behaves the same way without a margin.

`AccessibleLabel` has a second problem besides going stale. If its parent is itself stretched, the parent's `sizeDelta` is an offset and not a size. A parent that exactly fills its own parent has a `sizeDelta` of zero, so the label is created 0 by 0 however large the parent is. The text is at alpha 0, so nobody sees this, but the label's rect is wrong for any code that uses it to locate the spoken item. Stretching it gives the parent's real size in both situations, and the warning about calling order can go.

`Node` already has `FillParent`, which is the engine's own way to express this, so I use it instead of setting the anchors by hand. The two child labels also need a node to be created and, for the button, a margin. I put that into a small file-local helper, `Cover`, which creates the child, fills the parent and then sets `sizeDelta` to the negated margin. The canvas calls `FillParent` directly because it is a root and not a child. For a root the reference rect should be the world's canvas, since `Node` describes root transforms as being in canvas units.

I considered keeping the copied sizes and refreshing them when the canvas or a button changes. That would need a component or a callback whose only job is to repeat a relation the rect transform can already hold, and every piece of code that resizes a node would have to trigger it. Reading `parent.GetSize()` in `AccessibleLabel` would cure the stretched parent but would still be a copy, so a later resize would go wrong as before.

Nothing should move while sizes stay as they were built. The pivot defaults to the centre, which is what `Place` set for the labels, and `FillParent` should leave the node centred on its parent. The 4-unit margin is therefore still split as 2 units on each side. The child names "Label" and "Accessible" stay, and an empty button label still creates no child, so lookups by name behave as they do now.

The differences that code can notice are the anchors, which move to opposite corners of the parent, and the stored `sizeDelta`: on the root and on accessible labels it becomes zero, and on a button's label it becomes the negative margin. Anything that reads those fields as a full size would have to use `GetSize()` instead. I expect scene code to take its measurements from the world, but it still has to be checked.

A test should build a canvas at 576 by 324, check `GetSize()`, call `SetCanvasSize` with 640 by 360 and expect the new size from the same node. A second should create a button 60 wide, expect 56 for its label, set the button's width to 90 and expect 86. A third should put an accessible label under a parent that fills a 200 by 100 node and expect 200 by 100, then resize the outer node and expect the label to follow.

@@ -3,7 +3,8 @@
  * builder only picks places, texts and styles. Canvas comes first, since it adds the
  * GroupController that Group looks for among a node's parents. The other builders hang their nodes
  * under a parent they are given and return a reference for further wiring. Pictures and texts that
- * depend on the chosen hero start empty here.
+ * depend on the chosen hero start empty here. The root, the button labels and the screen reader's
+ * labels are stretched over what they cover, so they follow its size instead of copying it.
  */
 #include "Scenes/CrewWidgets.h"
 
@@ -29,13 +30,26 @@
 using SceneKit::Place;
 using SceneKit::Sliced;
 
+namespace {
+
+// A child stretched over `parent` and centred on it, smaller by `margin` in total along each axis:
+// {4, 0} leaves 2 units free at the left and 2 at the right. It follows the parent when that is
+// resized, and the parent may itself be stretched.
+Node& Cover(Node& parent, std::string name, Vec2 margin = {}) {
+  Node& node = parent.CreateChild(std::move(name));
+  node.FillParent();
+  // The anchors are on the parent's corners now, so sizeDelta is the difference from its size.
+  node.sizeDelta = -margin;
+  return node;
+}
+
+}  // namespace
+
 Node& CrewWidgets::Canvas(engine::World& world, SaveData& saveData) {
-  const Vec2 size = world.GetCanvasSize();
   Node& canvas = world.CreateNode("Canvas");
-  canvas.anchorMin = canvas.anchorMax = {0.5f, 0.5f};
-  // Both anchors share the centre point, so sizeDelta is the whole size, not an offset, and the
-  // root covers the canvas as measured at this moment.
-  canvas.sizeDelta = size;
+  // A root is laid out in the world's canvas, so the stretched root keeps covering it when the
+  // canvas size changes. Its sizeDelta is an offset: ask GetSize for the size.
+  canvas.FillParent();
   AddImage(canvas, nullptr, Hex("#140f22"));
   canvas.AddComponent<GroupController>();
   Node& audio = canvas.CreateChild("Audio");
@@ -81,18 +95,19 @@
   button.spriteState.disabledSprite = base + "Disabled";
   node.AddComponent<ButtonPop>();
   // An empty label adds no text node, so code that looks for a "Label" child must allow for none.
-  // Otherwise the text is 4 units narrower than the button, for example 56 for a width of 60.
+  // Otherwise the text stays 4 units narrower than the button, for example 56 for a width of 60,
+  // and 86 once that button is widened to 90.
   if (!label.empty()) {
-    Node& text = Place(node, "Label", {0.5f, 0.5f}, {0, 0}, size - Vec2{4, 0});
+    Node& text = Cover(node, "Label", {4, 0});
     AddText(text, label, fontSize, engine::TextAnchor::MiddleCenter);
   }
   return node;
 }
 
 Node& CrewWidgets::AccessibleLabel(Node& parent) {
-  // The parent's sizeDelta is its real size only while its anchors coincide, and it is copied
-  // once, so size the parent before calling this.
-  Node& label = Place(parent, "Accessible", {0.5f, 0.5f}, {0, 0}, parent.sizeDelta);
+  // The label takes the parent's real size whatever the parent's anchors are, and the parent may
+  // be sized before or after this call.
+  Node& label = Cover(parent, "Accessible");
   AddText(label, "", 6, engine::TextAnchor::MiddleCenter);
   // The label has its own CanvasGroup, so alpha 0 hides the text alone and leaves the parent
   // visible.
